The tests for QuarkManager barely check misspelt forms of the longer known names. The random names have at most four characters, so they never come close to "MoveTo" or "ft-in", and letter case is changed for only one character at a time. A lookup that compares carelessly could accept such a misspelling unnoticed. Please cover known names with a character left out, doubled, replaced by an adjacent one or swapped with the next, singly and several at once. Also cover names in all capitals or all small letters, and a few combinations of known names and numbers.

The contract of quarkFromString is short: it returns the number of a name, or -1 if the name has none. The hard half of that contract is the -1, because there are endlessly many strings without a number. The tests can only sample them, so it matters which ones they sample. A wrong lookup is most likely to fail on strings that almost equal a known name, and that is where the present sampling is thin.

The random test, tableNeverGrows, builds names of one to four characters from "A" to "z". "MoveTo" has six characters, so no random name can equal it or differ from it by one replaced letter. "ft-in" has five characters, and its "-" lies below "A" in ASCII, so it is out of reach as well. For the short unit names the random test does useful work, but for the longer ones it says almost nothing.

The fixed rows in otherNamesHaveNoNumber_data do include "Move" and "MoveTo2", which are a beginning of a name and a name with something after it. Those catch a prefix comparison in either direction. They do not catch a lookup that, for example, compares the length and a few of the characters, or one that combines the characters in a way that ignores their order.

The letter case test has a similar limit. It changes one character at a time and expects -1 whenever the result differs from the name. "MOVETO" differs from "MoveTo" in four letters and "moveto" differs in two, so neither is ever asked for there. Yet these are the two spellings that a person would most naturally type by mistake.

I want the close misspellings to be derived from the table and not typed by hand. A handwritten list would need a row for each name and each kind of mistake, and it would fall behind as soon as a name joined the table. A small helper, slipsOf, takes a name and returns all results of one slip: each character left out, each doubled, each replaced by the code unit just before or after it, and each swapped with its successor.

Adjacent code units are a deliberate choice for the replacement. They are the smallest change a character can undergo, so they are the most likely to vanish in a faulty comparison, and they need no alphabet of their own. For "-" they give "," and ".", which are plausible typing mistakes as well. Trying every possible character in every place would multiply the number of strings without making the idea any clearer.

Some slips lead back to a known name. Doubling the "m" in "m" gives "mm", and swapping the two letters of "mm" gives "mm" again. Expecting -1 for every slip would therefore be wrong. Skipping the known ones would work, but it would throw away a useful check. Instead I look each slip up in a hash from names to numbers, with -1 as the default, so a slip that happens to be a known name must yield precisely its number.

tableNeverGrows already builds such a hash inline from the table. With two more tests needing it, I move the construction into numbersByName, next to the function that builds the hash in the other direction. The random test then uses a const hash with the same entries. Its seed, its number of rounds and the names it draws stay as they are, because I do not want to trade any of its existing coverage for the new cases.

Take "MoevTo" as an example. At present no check derives it: it is too long for the random names and it is not a change of letter case. With the helper, slipsOf("MoveTo") has 29 entries, four for each of the six characters and five swaps, and "MoevTo" is the swap of the third and fourth characters. It is not in the hash, so the expected value is -1, and any other result fails with the misspelt name as the message.

The helper itself deserves a check, because a mistake in it could silently weaken everything that rests on it. If it returned an empty list, the loop over the slips would pass without asking anything. So the test first compares slipsOf("ft") with its nine expected strings written out: "t", "fft", "et", "gt" and "tf" for the first character, then "f", "ftt", "fs" and "fu" for the second. That pins down all four kinds of slip and their order.

Single slips are few enough to try completely, but combinations grow quickly, so those are drawn at random. Each round picks a known name and applies two to four slips one after another. A short name can become empty on the way, and slipsOf returns nothing for an empty string, so the loop has to stop there before it picks from an empty list. The empty string is then looked up like any other and expects -1.

This random test uses Testing::seededRandom with a fixed seed, so a failure is repeatable and the seed stands in the log. It asks for each name twice, since a lookup that remembers unknown names could give the right answer only the first time. It ends by calling numbersOutsideTheTableHaveNoName, as tableNeverGrows does, so that names invented here would also show up if they had been given a number.

For letter case I add the two whole-name conversions after the loop over single characters. The same condition applies: a conversion that leaves the name unchanged is skipped. For "MoveTo" both "MOVETO" and "moveto" are asked for and must give -1. For "ft" the small-letter form is the name itself and is skipped, while "FT" must give -1. For single letters the result repeats what the character loop does, which costs nothing worth avoiding.

Finally, three fixed rows cover combinations that a few slips hardly produce: "MoveToLineTo", "in-ft" and "10cm". The first puts two names together, the second has the characters of "ft-in" in another order, and the third puts a number in front of a unit, as a measurement would be written. They belong with the other fixed rows because each has a meaning worth naming. All of this stays within the tests, and QuarkManager needs no change, provided that it keeps to its documented contract.

@@ -51,6 +51,38 @@
     return names;
 }
 
+// The table for lookups by name; value() needs -1 as the default for a name missing from it.
+QHash<QString, int> numbersByName()
+{
+    QHash<QString, int> numbers;
+    for (Quark const& quark : table)
+        numbers.insert(quark.name, quark.number);
+    return numbers;
+}
+
+// What one slip makes of a name: a character left out, doubled, replaced by the one before or after
+// it in Unicode, or swapped with the next. Some results are known names again, such as "m" for "mm".
+QStringList slipsOf(QString const& name)
+{
+    QStringList slips;
+    for (int i = 0; i < name.size(); ++i) {
+        slips << QString(name).remove(i, 1);
+        slips << QString(name).insert(i, name[i]);
+        for (int step : {-1, 1}) {
+            QString replaced = name;
+            replaced[i] = QChar(name[i].unicode() + step);
+            slips << replaced;
+        }
+        if (i + 1 < name.size()) {
+            QString swapped = name;
+            swapped[i] = name[i + 1];
+            swapped[i + 1] = name[i];
+            slips << swapped;
+        }
+    }
+    return slips;
+}
+
 } // namespace
 
 class TestQuarkManager : public QObject
@@ -63,8 +95,10 @@
     void numbersOutsideTheTableHaveNoName();
     void otherNamesHaveNoNumber_data();
     void otherNamesHaveNoNumber();
+    void oneSlipMakesAnotherName();
     void changedLetterCaseIsAnotherName();
     void tableNeverGrows();
+    void severalSlipsMakeAnotherName();
 };
 
 void TestQuarkManager::knownNamesHaveFixedNumbers_data()
@@ -104,6 +138,9 @@
     QTest::newRow("number") << "52";
     QTest::newRow("beginning of a name") << "Move";
     QTest::newRow("name and more") << "MoveTo2";
+    QTest::newRow("two names") << "MoveToLineTo";
+    QTest::newRow("parts of a name in the other order") << "in-ft";
+    QTest::newRow("number before a name") << "10cm";
     QTest::newRow("name after white space") << " X";
     QTest::newRow("name before white space") << "X ";
     QTest::newRow("prefixed name") << "k:X";
@@ -127,6 +164,22 @@
     QCOMPARE(QuarkManager::quarkFromString(name), -1);
 }
 
+void TestQuarkManager::oneSlipMakesAnotherName()
+{
+    // Without its slips this test would check nothing.
+    QStringList const expectedSlips{"t", "fft", "et", "gt", "tf", "f", "ftt", "fs", "fu"};
+    QCOMPARE(slipsOf("ft"), expectedSlips);
+
+    QHash<QString, int> const numbers = numbersByName();
+    for (Quark const& quark : table) {
+        QStringList const slips = slipsOf(quark.name);
+        for (QString const& slip : slips) {
+            int const expected = numbers.value(slip, -1);
+            QVERIFY2(QuarkManager::quarkFromString(slip) == expected, qPrintable(slip));
+        }
+    }
+}
+
 void TestQuarkManager::changedLetterCaseIsAnotherName()
 {
     for (Quark const& quark : table) {
@@ -139,15 +192,18 @@
             if (changed != name)
                 QCOMPARE(QuarkManager::quarkFromString(changed), -1);
         }
+        // The whole name in capitals and in small letters; either may be the name itself.
+        for (QString const& changed : {name.toUpper(), name.toLower()}) {
+            if (changed != name)
+                QCOMPARE(QuarkManager::quarkFromString(changed), -1);
+        }
     }
 }
 
 void TestQuarkManager::tableNeverGrows()
 {
     QRandomGenerator random = Testing::seededRandom(20120);
-    QHash<QString, int> numbers;
-    for (Quark const& quark : table)
-        numbers.insert(quark.name, quark.number);
+    QHash<QString, int> const numbers = numbersByName();
     for (int round = 0; round < 100000; ++round) {
         QString name;
         // One to four characters from "A" to "z", the punctuation between the two letter ranges
@@ -164,6 +220,26 @@
     numbersOutsideTheTableHaveNoName();
 }
 
+void TestQuarkManager::severalSlipsMakeAnotherName()
+{
+    QRandomGenerator random = Testing::seededRandom(20121);
+    QHash<QString, int> const numbers = numbersByName();
+    for (int round = 0; round < 20000; ++round) {
+        QString name = table[random.bounded(int(std::size(table)))].name;
+        // Two to four slips, one after the other, or fewer if nothing is left of the name.
+        for (int i = random.bounded(3) + 1; i >= 0 && !name.isEmpty(); --i) {
+            QStringList const slips = slipsOf(name);
+            name = slips[random.bounded(int(slips.size()))];
+        }
+        int const expected = numbers.value(name, -1);
+        // Asked twice: a misspelt name is not remembered either.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(QuarkManager::quarkFromString(name) == expected, qPrintable(name));
+        }
+    }
+    numbersOutsideTheTableHaveNoName();
+}
+
 // Runs the tests without any application object.
 QTEST_APPLESS_MAIN(TestQuarkManager)
 #include "tst_quarkmanager.moc"
